The engine library is only found when it lies directly in the application folder. That does not fit the usual packaging on macOS, where a bundle keeps its libraries in Contents/Frameworks beside Contents/MacOS, or on Linux, where programs go to bin and libraries to lib under one prefix. A program packaged that way starts without an engine. Please let loading also find the library in that neighbouring folder on these platforms. A copy in the application folder must still win, Windows should behave as it does now, and loading again for the same folder must keep the engine already in place.

Load builds exactly one path, appFolder followed by a slash and FileName(), and hands it to QLibrary. If load() fails for that path, the function logs the error string and returns -1. So the layout of the installed program is fixed: the engine has to sit in the application folder. On Windows that is the normal arrangement. On macOS and on Unix systems with a prefix layout, it forces a packager to put a shared library among the executables.

A concrete case shows the effect. Suppose appFolder is /opt/tool/bin and the library is installed in /opt/tool/lib. Under the present code, path is /opt/tool/bin/ plus the name from FileName(), nothing exists there, load() fails and Load returns -1. The caller that reads media information checks EngineLibrary::loaded() before it goes on, so the program has no usable engine although the right file is one folder away.

I want a short, fixed list of folders per platform. The application folder always comes first. On macOS the second entry is the Frameworks folder beside it, and on other Unix systems it is the lib folder beside it. Windows gets no second entry. For /opt/tool/bin the list is /opt/tool/bin and /opt/tool/lib, so Load now opens the file in /opt/tool/lib and returns 0 if every name resolves. For a bundle whose application folder ends in Contents/MacOS, the second entry ends in Contents/Frameworks.

There are two ways to walk that list: try to load each candidate until one works, or pick the first file that exists and load only that one. I choose the second. If the application folder holds a damaged copy, or one built for another architecture, falling through to a different copy would hide a broken installation and might run an engine version that nobody intended. With the existence test, the copy in the application folder wins even when it cannot be loaded, and Load still logs its error and returns -1. It also means that only one library is ever opened per call, so the handling of missing names needs no change.

When neither folder has the file, the helper returns the path in the application folder. QLibrary then fails on the same path as today, and the logged error still refers to the place where people look first. For an appFolder of /tmp/empty with no library there or in /tmp/lib, the result is -1 before and after.

The early return in Load needs more care. It compares g_library->fileName() with path, which works only because the path follows directly from appFolder. Once the file may lie in a sibling folder, I could compare with the newly chosen path instead, but that choice depends on what is on disk at that moment. If the library was opened from /opt/tool/lib and a copy later appears in /opt/tool/bin, a second main window would choose the other file and swap the function table. A conversion handle from the first engine could then be passed to functions of the second.

So I remember the application folder for which the library was opened, in g_appFolder, and compare that with the argument. The question becomes whether this folder has already been served, and the answer no longer depends on the file system. With /opt/tool/bin loaded completely from either place, another Load("/opt/tool/bin") returns 0 without looking at the disk. The test for g_functions.complete() stays in the condition, so an earlier incomplete load is still retried. A call with a different folder still goes through the whole load.

g_appFolder is set together with g_library, after the lookups. If a later call for another folder fails in load(), the function returns before either of them changes, so the two always describe the same load. The function table has already been cleared by then, so a following call for the first folder does not take the early return on stale data; it loads again.

I pass the sibling path through QDir::cleanPath, so QLibrary gets /opt/tool/lib rather than /opt/tool/bin/../lib, which also reads better in an error message. cleanPath works on the text and does not follow symbolic links. That is fine as long as the folder passed in is the real one; it probably comes from Qt's application directory, which still has to be checked. The path in the application folder itself is joined exactly as before. The header's comment on Load speaks only of the application folder and should get a matching sentence separately, since no declaration has to change.

A test can use temporary folders and a small stand-in library that exports the ten names. On Linux it should pin down that a library only in lib gives 0 and loaded() true for the neighbouring bin. It should also check that an unloadable file in bin gives -1 although lib holds a good one, and that an empty layout gives -1. A last case loads from lib, places a second copy in bin, calls Load again and expects the pointers in Functions() to be unchanged.

@@ -1,12 +1,16 @@
 /*
- * Builds the file name of the engine library in a given folder, loads it and resolves its exported
+ * Looks for the engine library in a given application folder and, except on Windows, in the
+ * sibling folder where packages keep shared libraries. Loads it and resolves its exported
  * functions into one process-wide table that other code reads through Functions(). The table
  * counts as loaded only when every slot is filled. A library once opened stays owned by a global
  * pointer, so its resolved pointers remain callable for as long as that pointer keeps it.
  */
 #include "convert/enginelibrary.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QLibrary>
+#include <QStringList>
 
 #include <memory>
 
@@ -15,6 +19,9 @@
 EngineFunctions g_functions;
 // Kept open for the life of the process: the resolved pointers point into it.
 std::unique_ptr<QLibrary> g_library;
+// The application folder that g_library was opened for. The file itself may lie in a sibling
+// folder, so its own path does not tell which folder the caller asked for.
+QString g_appFolder;
 
 template <typename Fn> bool Resolve(QLibrary& library, const char* name, Fn& slot)
 {
@@ -25,6 +32,37 @@
         return false;
     }
     return true;
+}
+
+// The folders that may hold the library, in the order they are searched.
+QStringList SearchFolders(const QString& appFolder)
+{
+    QStringList folders{appFolder};
+#ifdef Q_OS_WIN
+    // Libraries lie beside the executable here, so there is no second folder.
+#elif defined(Q_OS_MACOS)
+    // A bundle has its executable in Contents/MacOS and its libraries in Contents/Frameworks.
+    folders << QDir::cleanPath(appFolder + QLatin1String("/../Frameworks"));
+#else
+    // An installation under a prefix has its executables in bin and its libraries in lib.
+    folders << QDir::cleanPath(appFolder + QLatin1String("/../lib"));
+#endif
+    return folders;
+}
+
+// The library file to open for an application folder: the first one that exists. It is not
+// skipped when it turns out to be unusable, so a broken copy is reported and not hidden.
+QString LibraryPath(const QString& appFolder)
+{
+    const QString name = QLatin1Char('/') + EngineLibrary::FileName();
+    const QStringList folders = SearchFolders(appFolder);
+    for (const QString& folder : folders) {
+        const QString path = folder + name;
+        if (QFileInfo(path).isFile())
+            return path;
+    }
+    // Nothing found: the load error then refers to the application folder.
+    return appFolder + name;
 }
 
 } // namespace
@@ -51,15 +89,15 @@
 
 int Load(const QString& appFolder)
 {
-    const QString path = appFolder + QLatin1Char('/') + FileName();
     // A second main window (tests build several) finds the library in place;
-    // its functions may be running on an engine thread, so it stays loaded.
-    if (g_library && g_library->fileName() == path && g_functions.complete())
+    // its functions may be running on an engine thread, so it stays loaded,
+    // even if a copy that would now be preferred has appeared on disk since.
+    if (g_library && g_appFolder == appFolder && g_functions.complete())
         return 0;
     // Cleared before loading, so a failed load leaves loaded() false instead of keeping the
     // earlier library's slots.
     g_functions = EngineFunctions();
-    auto library = std::make_unique<QLibrary>(path);
+    auto library = std::make_unique<QLibrary>(LibraryPath(appFolder));
     if (!library->load()) {
         qDebug("load orvelaneMoudle error %s \n", qUtf8Printable(library->errorString()));
         return -1;
@@ -80,6 +118,7 @@
     // while complete() still reports false.
     g_functions = f;
     g_library = std::move(library);
+    g_appFolder = appFolder;
     return ok ? 0 : -1;
 }
 
